The get tests check what the tool prints and how it exits, but not what happens to the file it reads. A get that saved the file back, normalised its line ends or left a temporary file beside it would pass the plain lookups, the long value, the typed reads, and the ini and JSON format tests. People run get on configuration they do not expect to change, so these tests should also fail if the file or its directory is altered. Please also cover an irregularly written file, read plainly and as ini, JSON and shell output.

The tests I am looking at share one shape. They write d.ini into a TempDir, run the tool with get, and compare the standard output and, in all but the ini format test, the status. None of them looks at d.ini again once the tool has exited. In each of them, "get only reads" is an assumption that nothing checks.

That matters because the tool also has verbs that write, and they probably go through the same library that get uses for loading. If a shared load path ever gained a save, or a lock or temporary file beside the input, get would still print the right text. The user would find their configuration reformatted after a command that was only supposed to look at it.

The ini format test shows how visible such damage would be. Its own comment says that the library's text drops the comment and the spaces around "=", writes CR LF line ends and puts a blank line after each section. A get that saved what it had parsed would therefore lose the user's comments, and the present lines would not notice.

Take the plain lookup loop, which writes kDisplay once and then runs every case on the same file. Suppose get printed its answer and then wrote the library's text back to d.ini. The first case would still give the expected status and output, and the later cases would read a normalised file that holds the same sections, keys and values. With the present checks every case passes, although the file has been rewritten.

I want the check to live in one place instead of repeating a ReadFile comparison after each run. A small class, WatchedIni, fits: it owns a TempDir, writes d.ini from the bytes it is given, and runs the tool through a member that inspects the file afterwards. A free function would need the directory, the path and the bytes passed in at every call, and it would be easy to forget in the next test somebody writes.

Comparing bytes alone is not enough. If the input already happened to be in the form the tool would write, or if the tool put back the bytes it had read, a rewrite would leave the content equal. So I also compare the modification time. Comparing it with a value taken just before the run is fragile, because file system timestamps can be coarse and the tool finishes quickly.

Instead, the constructor sets the file's times to a fixed moment long past, 1000000000 seconds after the epoch, by means of utimensat. Any later write moves the modification time to the present, and so does replacing the file with a newly written one. For example, if get reads "[A]\nk=1\n" and writes the same eight bytes back, the byte comparison passes, but st_mtime is then the current time and no longer equals kPast, so the run fails. Reading may update the access time, which is why only st_mtime is compared.

The third check is the directory listing. ListDir from TestUtil.h returns the sorted names, each followed by a line feed, so a directory that holds only the input gives exactly "d.ini\n". A leftover temporary file would add a second name. ToolRunner.h keeps the captured output in a scratch directory of its own, so the runner adds nothing to the listing.

The checks inside the class use EXPECT and not ASSERT. The ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a ToolResult. EXPECT also lets the caller go on to compare status and output, which helps when a run breaks both. Each message in Run carries the joined arguments, so a failure inside a loop names the command that caused it.

Run accepts the same "F" placeholder that the lookup table already uses and passes the arguments through WithFile. The table can stay exactly as it is, and the tests that spelled out dir.File("d.ini") get shorter. The expected statuses and outputs in the converted tests do not change at all, so nothing that is checked today is lost.

The typed reads need a little care. Today they overwrite one file for each case, and a WatchedIni remembers the bytes it was built with. I could add a way to replace the content, but then the remembered bytes and the time would have to be reset together. Building a fresh object in each pass of the loop is simpler, and a temporary directory costs little next to starting a process. The ",9" stays in the text, so the point about item 0 still holds.

The converted tests leave one thing to add, namely a file written as differently as possible from the library's own text. I use "# note\r\n[A]\nk = 1\r\n\n\nn=2": it has a comment, mixed line ends, spaces around one "=", blank lines between keys and no final line end. It is read as a whole, by section and by key, and then as ini, JSON and shell output. Under a saving get, the byte comparison would fail on the very first of these runs.

In that test I assert status 0 for each command and leave the output alone. The status matters, because a command that failed before opening the file would leave it untouched and prove nothing. The file has one section and two plain, distinct key names, so the shell format should have no reason to skip anything. What each format prints is the business of the tests dedicated to that format, and repeating it here would only tie this one to details it is not about.

No new include is needed. ToolRunner.h already brings in fcntl.h for AT_FDCWD, and this file relies on sys/stat.h, which declares stat and utimensat. The static constexpr member is bound to a reference inside EXPECT_EQ, which is fine in C++17, and the helpers' use of std::filesystem already requires that version. Member order does matter: m_dir has to be declared before m_file, because the path is built from the directory.

@@ -53,6 +53,39 @@
     return text;
 }
 
+// A d.ini alone in a directory of its own, for tests that only read it. Each run of the tool
+// through Run also expects the file to be left as it was: the same bytes, not written again, and
+// no other file beside it.
+class WatchedIni {
+public:
+    explicit WatchedIni(const std::string& bytes) : m_file(m_dir.File("d.ini")), m_bytes(bytes) {
+        WriteFile(m_file, bytes);
+        // With a time long past, any write by the tool shows, even one that puts the same bytes
+        // back within the resolution of the file system's clock.
+        const struct timespec past[] = {{kPast, 0}, {kPast, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), past, 0), 0) << m_file;
+    }
+
+    // "F" in `args` stands for the file, as in WithFile.
+    ToolResult Run(const Args& args) const {
+        ToolResult r = RunTool(WithFile(args, m_file));
+        EXPECT_EQ(ReadFile(m_file), m_bytes) << Joined(args);
+        struct stat now = {};
+        EXPECT_EQ(::stat(m_file.c_str(), &now), 0) << Joined(args);
+        EXPECT_EQ(now.st_mtime, kPast) << Joined(args);
+        EXPECT_EQ(qeltest::ListDir(m_dir.Path()), "d.ini\n") << Joined(args);
+        return r;
+    }
+
+private:
+    // In seconds since the epoch.
+    static constexpr time_t kPast = 1000000000;
+
+    TempDir m_dir;
+    std::string m_file;
+    std::string m_bytes;
+};
+
 // A miss exits 1 with empty standard output. Names are matched case by case. Only the first
 // Display section is searched: X, which sits in the second one, is not found. A repeated key
 // yields its first value. --item counts from 0, so item 1 of "640, 480" is 480 and item 2 does not
@@ -74,11 +107,9 @@
         {{"get", "F", "Display", "size"}, 1, ""},
         {{"get", "--item", "2", "F", "Display", "Size"}, 1, ""},
     };
-    TempDir dir;
-    std::string file = dir.File("d.ini");
-    WriteFile(file, kDisplay);
+    const WatchedIni ini(kDisplay);
     for (const Case& c : cases) {
-        ToolResult r = RunTool(WithFile(c.args, file));
+        ToolResult r = ini.Run(c.args);
         EXPECT_EQ(r.status, c.status) << Joined(c.args);
         EXPECT_EQ(r.out, c.out) << Joined(c.args);
         // Standard error is empty exactly when the lookup succeeds, so every miss must also say
@@ -88,11 +119,10 @@
 }
 
 TEST(QelcfgGet, PrintsAValueInFullWhateverItsLength) {
-    TempDir dir;
     // At 3000 bytes, the output shows that a long value is not cut short at any shorter length.
     std::string value(3000, 'v');
-    WriteFile(dir.File("d.ini"), "[A]\nk=" + value + "\n");
-    ToolResult r = RunTool({"get", dir.File("d.ini"), "A", "k"});
+    const WatchedIni ini("[A]\nk=" + value + "\n");
+    ToolResult r = ini.Run({"get", "F", "A", "k"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, value + "\n");
 }
@@ -120,25 +150,41 @@
         {"a b", "string", 0, "a b\n"},
         {"", "int", 0, "0\n"},
     };
-    TempDir dir;
-    std::string file = dir.File("d.ini");
     for (const Case& c : cases) {
         // The ",9" adds a second item, so each typed read takes only item 0 of a list.
-        WriteFile(file, "[A]\nk=" + c.value + ",9\n");
-        ToolResult r = RunTool({"get", "--type", c.type, file, "A", "k"});
+        const WatchedIni ini("[A]\nk=" + c.value + ",9\n");
+        ToolResult r = ini.Run({"get", "--type", c.type, "F", "A", "k"});
         EXPECT_EQ(r.status, c.status) << c.value << " as " << c.type;
         EXPECT_EQ(r.out, c.out) << c.value << " as " << c.type;
     }
 }
 
+// A comment, mixed line ends, spaces around "=", blank lines between keys and no final line end:
+// the library would write all of this differently, so a get that saved what it had read would
+// change the file.
+TEST(QelcfgGet, LeavesAnIrregularFileAsItWas) {
+    const Args cases[] = {
+        {"get", "F"},
+        {"get", "F", "A"},
+        {"get", "F", "A", "k"},
+        {"get", "--format", "ini", "F"},
+        {"get", "--format", "json", "F"},
+        {"get", "--format", "sh", "F"},
+    };
+    const WatchedIni ini("# note\r\n[A]\nk = 1\r\n\n\nn=2");
+    for (const Args& args : cases) {
+        // Status 0 shows that the file was really read, not refused before it was opened.
+        EXPECT_EQ(ini.Run(args).status, 0) << Joined(args);
+    }
+}
+
 TEST(QelcfgGet, IniFormatIsTheLibrarysText) {
-    TempDir dir;
-    WriteFile(dir.File("d.ini"), kDisplay);
-    ToolResult section = RunTool({"get", "--format", "ini", dir.File("d.ini"), "Net"});
+    const WatchedIni ini(kDisplay);
+    ToolResult section = ini.Run({"get", "--format", "ini", "F", "Net"});
     // The ini format drops the comment and the spaces around "=". It writes CR LF line ends and a
     // blank line after each section.
     EXPECT_EQ(section.out, "[Net]\r\nHost=h\r\n\r\n");
-    ToolResult file = RunTool({"get", "--format", "ini", dir.File("d.ini")});
+    ToolResult file = ini.Run({"get", "--format", "ini", "F"});
     // The two Display sections stay separate and in file order; they are not merged.
     EXPECT_EQ(file.out,
               "[Display]\r\nSize=640,480\r\nDepth=16\r\nDepth=24\r\n\r\n"
@@ -256,16 +302,15 @@
 }
 
 TEST(QelcfgGet, JsonEscapesControlsAndBytesThatAreNotUtf8) {
-    TempDir dir;
-    WriteFile(dir.File("d.ini"),
-              "[A]\nq=say \"hi\" \\ \t\x01\nlatin=caf\xE9\nutf8=caf\xC3\xA9\n"
-              "bad=\xC0\xAF \xED\xA0\x80\n");
-    ToolResult r = RunTool({"get", "--format", "json", dir.File("d.ini"), "A"});
+    const WatchedIni ini(
+        "[A]\nq=say \"hi\" \\ \t\x01\nlatin=caf\xE9\nutf8=caf\xC3\xA9\n"
+        "bad=\xC0\xAF \xED\xA0\x80\n");
+    ToolResult r = ini.Run({"get", "--format", "json", "F", "A"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "{\"q\": \"say \\\"hi\\\" \\\\ \\t\\u0001\", \"latin\": \"caf\\u00e9\", "
               "\"utf8\": \"caf\xC3\xA9\", \"bad\": \"\\u00c0\\u00af \\u00ed\\u00a0\\u0080\"}\n");
-    ToolResult file = RunTool({"get", "--format", "json", dir.File("d.ini")});
+    ToolResult file = ini.Run({"get", "--format", "json", "F"});
     // Without a section, the output is an object of sections, each one an object of keys.
     EXPECT_EQ(file.out.substr(0, 13), "{\"A\": {\"q\": \"");
 }
